The length ratio that fitLengthModel measures is the ratio of the summed target and source lengths, so a few long mismatched pairs can pull it far from what most pairs show. The spread is then measured around that wrong ratio, although it is itself taken through a median. Make the fitted ratio resist such mismatches, as the spread already does. When no pair stands out, the fitted model must come out exactly as today, and the handling of too few pairs must stay. This matters because a skewed ratio penalises good sentence pairs.

fitLengthModel treats its two measurements unevenly. The spread is robust: it takes the median of the squared differences and clamps the result to between an eighth and eight times the typical variance. The ratio is not robust at all, because it comes from sourceTotal and targetTotal, to which every pair contributes in proportion to its length. The pairs are only believed to be translations of each other, so some of them are probably wrong, and a wrong pair with a very long side carries the most weight.

The robust spread cannot repair this, because each difference is computed as target minus ratio times source. Once the ratio is off, every good pair has a large difference, and so has their median. Take 24 pairs of (100, 110) and one of (100, 2600). The totals are 2500 and 5240, so the ratio is 2.096 where nearly all pairs say 1.1. A good pair then gives a squared difference of about 130, which divided by 0.455 is about 286. The upper clamp cuts that to about 165, so the model is wrong in both ratio and variance.

The simplest remedy would be to return the median of target / source as the ratio. I decide against it, because that median gives a pair of very short sentences the same say as a pair of long ones, and short pairs have noisy ratios. It would also change the result for clean input. The totals are a good estimator as long as the pairs are sound, so I use the median only as a centre from which to recognise the unsound pairs, and then take the totals over the rest.

What counts as far from the centre has to follow the data, since a loose translation scatters more than a literal one. I therefore measure the squared differences around the centre, take their median and divide by 0.455, just as the final variance does. A pair stays out of the totals when its squared difference exceeds 16 times that spread, which is four standard deviations. The spread gets a floor of an eighth of the typical variance, because otherwise identical ratios would give a spread of zero and the slightest deviation would exclude a pair. I leave out the upper clamp here: without it, at least half of the pairs with text always lie within the limit, however scattered they are.

With the example above, the centre is 1.1 and the 24 good pairs have differences of practically zero, so the floor applies. It is about 0.98, and the limit is about 15.7. The pair (100, 2600) has a squared difference of about 5033 and is left out. The ratio becomes 1.1, and the variance ends at its lower clamp of about 0.98.

Clean input must not move. For ten pairs of (100, 100) and ten of (100, 120), the centre is 1.2, because the median takes the upper of the two middle values. The limit is about 153, while the largest squared difference is about 4.4, so all pairs count. The ratio is 2200 / 2000 = 1.1 and the variance about 2.3, both as today. The final variance is still measured over all pairs with text, so leaving a pair out affects it only through the ratio.

Some pairs need care. One with an empty side has no usable ratio, so it takes no part in finding the centre, but it is still tested against the limit like any other. If no pair has text on both sides, the centre is 1.0. Pairs with no text at all are still skipped when the spread is measured, so the second kEnough check counts the same pairs as before. If there is no text anywhere, the median has to cope with an empty vector, so it returns 0 and the floor takes over.

The signature stays, and the alignment pass, which calls this function, needs no change. An existing test expects the fallback ratio 0.9 back exactly, and the early return that probably serves it is untouched. New tests should pin down that one long mismatch among 24 agreeing pairs leaves the ratio at 1.1, and that the evenly split pairs still give 1.1 from their totals, not the 1.2 of the centre.

@@ -22,9 +22,32 @@
 // ratio^1.5 it gives the same scores whichever text is the source.
 constexpr double kTypicalVariance = 6.8;
 
+// The median of a squared standard normal.
+constexpr double kMedianSquare = 0.455;
+
+// Four standard deviations, squared: pairs farther out are taken for mismatches.
+constexpr double kFarOut = 16.0;
+
 double typicalVariance(double ratio)
 {
     return kTypicalVariance * std::pow(ratio, 1.5);
+}
+
+// Reorders `values`; 0 when there are none.
+double median(std::vector<double>& values)
+{
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Squared difference from the expected target length, per source character.
+double squaredDifference(double source, double target, double ratio)
+{
+    const double mean = (source + target / ratio) / 2;
+    const double difference = target - ratio * source;
+    return mean > 0 ? difference * difference / mean : 0.0;
 }
 
 } // namespace
@@ -46,8 +69,20 @@
     // Too few pairs say more about chance than about the texts.
     constexpr std::size_t kEnough = 20;
     if (pairs.size() < kEnough) return typicalLengthModel(fallbackRatio);
+    // One long mismatch can outweigh many good pairs in the totals, so pairs
+    // too far from the median ratio are left out of them.
+    std::vector<double> ratios, distances;
+    for (const auto& [source, target] : pairs)
+        if (source > 0 && target > 0) ratios.push_back(target / source);
+    const double centre = ratios.empty() ? 1.0 : median(ratios);
+    for (const auto& [source, target] : pairs)
+        if (source > 0 || target > 0)
+            distances.push_back(squaredDifference(source, target, centre));
+    const double spread =
+        std::max(median(distances) / kMedianSquare, typicalVariance(centre) / 8);
     double sourceTotal = 0, targetTotal = 0;
     for (const auto& [source, target] : pairs) {
+        if (squaredDifference(source, target, centre) > kFarOut * spread) continue;
         sourceTotal += source;
         targetTotal += target;
     }
@@ -55,17 +90,13 @@
     std::vector<double> squared;
     squared.reserve(pairs.size());
     for (const auto& [source, target] : pairs) {
-        const double mean = (source + target / ratio) / 2;
-        if (mean <= 0) continue;
-        const double difference = target - ratio * source;
-        squared.push_back(difference * difference / mean);
+        if (source <= 0 && target <= 0) continue;
+        squared.push_back(squaredDifference(source, target, ratio));
     }
     if (squared.size() < kEnough) return typicalLengthModel(ratio);
-    const auto middle = squared.begin() + static_cast<std::ptrdiff_t>(squared.size() / 2);
-    std::nth_element(squared.begin(), middle, squared.end());
-    // The median of a squared standard normal is 0.455.
+    const double measured = median(squared) / kMedianSquare;
     const double typical = typicalVariance(ratio);
-    return LengthModel(ratio, std::clamp(*middle / 0.455, typical / 8, typical * 8));
+    return LengthModel(ratio, std::clamp(measured, typical / 8, typical * 8));
 }
 
 } // namespace solandre::align
